The observation status tests describe their models and observations with bare numbers. The last argument of `set_up` is a count of effects of g, except that 2 means a NOEFFECT multimember effect, so no test can set up two effects of g. Expected results refer to observations as `reads[2]` or `s[5]`, which only the comments explain.

Tests should state the design they want and the observation they check by name. The status tests should also cover a model with two effects of g, and the same observations read in reverse order, so that values carried over from a previous observation are noticed.

The awkward point is the signature of `set_up`. It takes two flag bytes, a bool for the response and an `effects` count, all positional. A call such as `set_up(0, 0, false, 2)` says nothing about what it builds, and a reader has to go to the fixture to find out. The count also has a hole in it: the first branch tests `effects == 2` and builds a MULTIMEMBER effect of g with NOEFFECT, while any other positive value is passed on to `effects_of_g`.

Three calls show the consequence. `set_up(kSpecFullRank, 0, false, 1)` gives one effect of g, and `set_up(kSpecFullRank | kSpecNoNames, 0, false, 3)` gives three. `set_up(0, 0, false, 2)` gives `effectCount` 1 with the multimember effect. The comment in the other branch speaks of "effects effects of g", which is true for 1 and 3 and has no way of being true for 2.

I want the design to be a value with named parts. A small struct, `DesignCase`, holds the two flag bytes, the response's variable name, the number of effects of g and a separate bool for the NOEFFECT multimember. Its defaults are the plain design that several tests ask for, so `set_up()` without an argument replaces `set_up(0)`. With the bool separate, `effectsOfG` equal to 2 means two effects and nothing else.

I consider an enumeration of model kinds instead, with values for none, one, three and multimember. That would name the existing cases, but every new count would need another enumerator, and the count is the part that should stay free. Another option is one more bool parameter on `set_up`, which would only make the positional calls longer. Designated initializers would read well with a struct, but they need C++20, and nothing I know of here confirms that the tests are built with it. Setters that return the object give the same readability in C++17.

The struct allows a combination that makes no sense, a multimember together with effects of g. In `set_up` the multimember branch comes first, as it does now, and the struct's comment says that at most one of the two is given. I do not think a test fixture needs more than that. The response becomes a variable name instead of `responseIsClass`, because `describe` takes a name anyway, and `"g"` at the call says directly which variable it is.

Opening the count has one risk. `effects_` and `states_` have three elements each, and `effects_of_g` loops up to n with no check, so a count of 4 would write past the end of `effects_`. I give the limit a name, `kMostEffects`, use it for both arrays and assert it at the top of `effects_of_g`. A count of 4 then records a fatal failure and returns before anything is written.

The second half of the problem is the observations. `kRows` explains each one in a trailing comment, but the expectations use the position: `reads[2]` is the unseen level, `s[6]` the negative weight. Inserting an observation in the middle would silently shift what each check means. I add an unscoped enumeration over `std::size_t` whose values are the positions in `kRows`, so that it indexes a vector without a cast. Its last enumerator is the count, and the status test compares that with the size of the table, so that an added row without a name does not go unnoticed.

I could instead turn each row into a struct with a name, its values and its status. That makes one loop neat, but `read` takes plain rows of numbers, and tests such as the one on zero weights want particular observations, not a loop. Keeping `kRows` as it is and naming the positions changes less and serves both uses.

The expected statuses of the plain design move out of the test body into a constant next to the names, because a second test now needs them. The values are the same eight as today: 0 for the complete observation, `kWeightUnusable` for a missing, zero or negative weight and for a zero frequency, and the design and response bits for the other three.

That second test reads the table backwards. In today's order the complete observation comes first, so nothing precedes it whose values could leak into it. This kind of leak is a real concern for the module: an observation that cannot be read ends the step precisely because the value buffers would otherwise keep the previous observation's values. Reversed, the complete observation comes last, after all seven defects.

For that last observation the values follow from its row `{1, 7, 5, 2, 4, 1}`. The weight is the mean of 2 and 4, which is 3. With centre 5 and half range 2, x is (7 - 5) / 2, which is 1, and the response is 5. Its g is 1, the first of the two levels, so `levelIndices[0]` must be 0, where the existing order ends on g = 2 and expects 1. The statuses must be the plain ones in reverse. A bit or a value kept from a neighbour would show in one of these checks.

The other new case is the model that could not be expressed. With two effects of g and no full rank, each effect has its own level table of two levels. The unseen level 3 must set `kDesignMissing`, `kUnseenLevel` and `kEffectMissing`, the same bits as with one effect, since both effects miss for the same reason. After the last observation, whose g is 2, both entries of `states_` must hold level 1. Until now only the first entry is checked, so an error that reaches just the second effect would pass.

There is also a small duplication in the way: the test of the unreadable observation repeats the three statements with which `read` attaches a second table and clears the read lists and records in `holder_`. I move these into one helper that both use. Otherwise that test stays as it is, because it needs to step through the observations itself and release the group between two of them.

The existing checks keep their expected values; only the way they name the design and the observation changes. The names test no longer passes `kSpecNoNames`, because `set_up` always adds that flag itself. The tests that build their model without `set_up` are not affected, since `effects_of_g` does for a count of 1 what it did before. All of this stays inside the fixture and the tests, and the module's own code needs no change.

@@ -34,6 +34,26 @@
                      number_column("w1", columns[3]), number_column("w2", columns[4]), number_column("f", columns[5])});
 }
 
+// The most effects of g alone that a design can be given here.
+constexpr std::int32_t kMostEffects = 3;
+
+// What a design has besides g (CLASS) and x (continuous). At most one of
+// effectsOfG and noEffectMultimember is given; without them the model has no
+// effects.
+struct DesignCase {
+    std::uint8_t flags = 0;  // besides kSpecNoNames, which is always set
+    std::uint8_t flags2 = 0;
+    const char* response = "t";
+    std::int32_t effectsOfG = 0;       // the number of effects of g alone
+    bool noEffectMultimember = false;  // one MULTIMEMBER effect of g with NOEFFECT
+
+    DesignCase& with_flags(std::uint8_t value) { flags = value; return *this; }
+    DesignCase& with_flags2(std::uint8_t value) { flags2 = value; return *this; }
+    DesignCase& with_response(const char* name) { response = name; return *this; }
+    DesignCase& with_effects_of_g(std::int32_t n) { effectsOfG = n; return *this; }
+    DesignCase& with_no_effect_multimember() { noEffectMultimember = true; return *this; }
+};
+
 // One observation's status with the values it leaves.
 struct Read {
     std::uint32_t status;
@@ -43,15 +63,14 @@
 class ObservationStatusTest : public testing::LevelTest {
 protected:
     // Sets up g (CLASS) and x (continuous, range 3 to 7) on a table of two
-    // observations; the response is t, or g when responseIsClass.
-    std::int32_t set_up(std::uint8_t flags, std::uint8_t flags2 = 0, bool responseIsClass = false,
-                        std::int32_t effects = 0) {
+    // observations, with the flags, response and effects of the design case.
+    std::int32_t set_up(const DesignCase& design = {}) {
         open(case_table({{1, 3, 1, 1, 1, 1}, {2, 7, 1, 1, 1, 1}}));
         model({"g"}, {"x"});
-        spec_.flags = static_cast<std::uint8_t>(kSpecNoNames | flags);
-        spec_.flags2 = flags2;
+        spec_.flags = static_cast<std::uint8_t>(kSpecNoNames | design.flags);
+        spec_.flags2 = design.flags2;
         response_ = ClassVarRecord{};
-        response_.variable = describe(responseIsClass ? "g" : "t");
+        response_.variable = describe(design.response);
         weights_.assign(2, ClassVarRecord{});
         weights_[0].variable = describe("w1");
         weights_[1].variable = describe("w2");
@@ -63,7 +82,7 @@
         block_.weightRecord = weights_.data();
         block_.weightCount = 2;
         block_.freqRecord = &freq_;
-        if (effects == 2) {
+        if (design.noEffectMultimember) {
             // One effect: a MULTIMEMBER effect of g with NOEFFECT.
             components_[0] = 0;
             member_ = ConstructedEffect{};
@@ -79,15 +98,15 @@
             spec_.effectCount = 1;
             spec_.effects = &effect_;
             spec_.effectState = &state_;
-        } else if (effects > 0) {
-            // effects effects of g, each named "g".
-            effects_of_g(effects);
+        } else if (design.effectsOfG > 0) {
+            effects_of_g(design.effectsOfG);
         }
         return zlevrgi(&block_);
     }
 
-    // n effects of g alone, each named "g".
+    // n effects of g alone, each named "g"; at most kMostEffects.
     void effects_of_g(std::int32_t n) {
+        ASSERT_LE(n, kMostEffects);
         components_[0] = 0;
         for (std::int32_t e = 0; e < n; ++e) {
             ModelEffect& effect = effects_[e];
@@ -121,12 +140,17 @@
         attach_block();
     }
 
+    // Makes a second table the design's data set, with no read list bound.
+    void attach_rows(const std::vector<std::vector<double>>& rows) {
+        holder_.dataSet = open(case_table(rows));
+        holder_.charList = holder_.numList = nullptr;
+        holder_.charRecord = holder_.numRecord = nullptr;
+    }
+
     // Reads every observation of a second table through the design's
     // callbacks.
     std::vector<Read> read(const std::vector<std::vector<double>>& rows) {
-        holder_.dataSet = open(case_table(rows));
-        holder_.charList = holder_.numList = nullptr;
-        holder_.charRecord = holder_.numRecord = nullptr;
+        attach_rows(rows);
         std::vector<Read> out;
         EXPECT_EQ(GetInit(&block_), 0);
         while (GetNext(&block_) != 0) {
@@ -143,11 +167,25 @@
     ClassVarRecord freq_{};
     DataSetHolder holder_{};
     ModelEffect effect_{};
-    ModelEffect effects_[3] = {};
-    EffectState states_[3] = {};
+    ModelEffect effects_[kMostEffects] = {};
+    EffectState states_[kMostEffects] = {};
     ConstructedEffect member_{};
     std::int32_t components_[2] = {};
     EffectState state_{};
+};
+
+// The observations of the status table by name; the values are their
+// positions in kRows.
+enum StatusRow : std::size_t {
+    kRowComplete,
+    kRowWeightMissing,
+    kRowUnseenLevel,
+    kRowXMissing,
+    kRowResponseMissing,
+    kRowZeroWeight,
+    kRowNegativeWeight,
+    kRowZeroFrequency,
+    kRowCount
 };
 
 // g, x, t, w1, w2, f of the observations of the status table.
@@ -168,29 +206,54 @@
     return s;
 }
 
+// The statuses of kRows, in their order, in the design of set_up().
+const std::vector<std::uint32_t> kPlainStatuses = {
+    0,
+    os::kWeightUnusable,
+    os::kDesignMissing | os::kUnseenLevel,
+    os::kDesignMissing | os::kContinuousMissing,
+    os::kResponseMissing,
+    os::kWeightUnusable,
+    os::kWeightUnusable,
+    os::kWeightUnusable,
+};
+
 TEST_F(ObservationStatusTest, StatusBitsOfEachDefect) {
-    ASSERT_EQ(set_up(0), kDesignReady);
+    ASSERT_EQ(kRows.size(), kRowCount);
+    ASSERT_EQ(set_up(), kDesignReady);
     EXPECT_EQ(variables_[0].centre, 5);
     EXPECT_EQ(variables_[0].halfRange, 2);
     const auto reads = read(kRows);
-    EXPECT_EQ(statuses(reads), (std::vector<std::uint32_t>{0, os::kWeightUnusable, os::kDesignMissing | os::kUnseenLevel,
-                                                          os::kDesignMissing | os::kContinuousMissing, os::kResponseMissing,
-                                                          os::kWeightUnusable, os::kWeightUnusable, os::kWeightUnusable}));
-    EXPECT_EQ(reads[0].weight, 3);  // the mean of 2 and 4
-    EXPECT_EQ(reads[0].x, 1);       // (7 - 5) / 2
-    EXPECT_EQ(reads[0].y, 5);
-    EXPECT_TRUE(is_missing(reads[1].weight));
+    ASSERT_EQ(reads.size(), kRows.size());
+    EXPECT_EQ(statuses(reads), kPlainStatuses);
+    EXPECT_EQ(reads[kRowComplete].weight, 3);  // the mean of 2 and 4
+    EXPECT_EQ(reads[kRowComplete].x, 1);       // (7 - 5) / 2
+    EXPECT_EQ(reads[kRowComplete].y, 5);
+    EXPECT_TRUE(is_missing(reads[kRowWeightMissing].weight));
     EXPECT_EQ(block_.levelIndices[0], 1);  // the last observation's g = 2
+}
+
+// Nothing carries over from the observation before: in reverse order each
+// observation has the same status, and the complete one, now behind every
+// defect, leaves its own values.
+TEST_F(ObservationStatusTest, StatusDoesNotDependOnTheOrder) {
+    ASSERT_EQ(set_up(), kDesignReady);
+    const std::vector<std::vector<double>> reversed(kRows.rbegin(), kRows.rend());
+    const auto reads = read(reversed);
+    ASSERT_EQ(reads.size(), kRows.size());
+    EXPECT_EQ(statuses(reads), std::vector<std::uint32_t>(kPlainStatuses.rbegin(), kPlainStatuses.rend()));
+    EXPECT_EQ(reads.back().weight, 3);
+    EXPECT_EQ(reads.back().x, 1);
+    EXPECT_EQ(reads.back().y, 5);
+    EXPECT_EQ(block_.levelIndices[0], 0);  // the complete observation's g = 1
 }
 
 // An observation the host refuses to read (its group's memory was given
 // back) ends the step with an error naming it, instead of leaving the
 // previous observation's values in the buffers.
 TEST_F(ObservationStatusTest, AnUnreadableObservationEndsTheStep) {
-    ASSERT_EQ(set_up(0), kDesignReady);
-    holder_.dataSet = open(case_table(kRows));
-    holder_.charList = holder_.numList = nullptr;
-    holder_.charRecord = holder_.numRecord = nullptr;
+    ASSERT_EQ(set_up(), kDesignReady);
+    attach_rows(kRows);
     Read r{};
     ASSERT_EQ(GetInit(&block_), 0);
     ASSERT_NE(GetNext(&block_), 0);
@@ -202,51 +265,64 @@
 }
 
 TEST_F(ObservationStatusTest, ZeroWeightsAreValidOnlyWhenAllowed) {
-    ASSERT_EQ(set_up(0, kSpecZeroWeightValid), kDesignReady);
-    const auto s = statuses(read(kRows));
-    EXPECT_EQ(s[5], 0u);                      // weight 0
-    EXPECT_EQ(s[6], os::kWeightUnusable);     // a negative weight never
-    EXPECT_EQ(s[7], 0u);                      // frequency 0
+    ASSERT_EQ(set_up(DesignCase().with_flags2(kSpecZeroWeightValid)), kDesignReady);
+    const auto reads = read(kRows);
+    EXPECT_EQ(reads[kRowZeroWeight].status, 0u);
+    EXPECT_EQ(reads[kRowNegativeWeight].status, os::kWeightUnusable);  // never valid
+    EXPECT_EQ(reads[kRowZeroFrequency].status, 0u);
 }
 
 TEST_F(ObservationStatusTest, StandardizationAndItsAbsence) {
-    ASSERT_EQ(set_up(kSpecNoStandardize), kDesignReady);
-    EXPECT_EQ(read(kRows)[0].x, 7);
-    ASSERT_EQ(set_up(0), kDesignReady);
+    ASSERT_EQ(set_up(DesignCase().with_flags(kSpecNoStandardize)), kDesignReady);
+    EXPECT_EQ(read(kRows)[kRowComplete].x, 7);
+    ASSERT_EQ(set_up(), kDesignReady);
     variables_[0].halfRange = 0;
-    EXPECT_EQ(read(kRows)[0].x, 0);
+    EXPECT_EQ(read(kRows)[kRowComplete].x, 0);
 }
 
 TEST_F(ObservationStatusTest, UnseenLevelOfAResponseMissesTheResponse) {
-    ASSERT_EQ(set_up(0, 0, true), kDesignReady);
+    ASSERT_EQ(set_up(DesignCase().with_response("g")), kDesignReady);
     ASSERT_NE(block_.responseOnClass[0], nullptr);
-    EXPECT_EQ(read(kRows)[2].status, os::kResponseMissing);
+    EXPECT_EQ(read(kRows)[kRowUnseenLevel].status, os::kResponseMissing);
 }
 
 TEST_F(ObservationStatusTest, UnseenLevelOfAUsedVariableUnderFullRankMissesTheEffect) {
-    ASSERT_EQ(set_up(kSpecFullRank, 0, false, 1), kDesignReady);
+    ASSERT_EQ(set_up(DesignCase().with_flags(kSpecFullRank).with_effects_of_g(1)), kDesignReady);
     EXPECT_EQ(effects_[0].columnCount, 1);
     const auto reads = read(kRows);
-    EXPECT_EQ(reads[2].status, os::kDesignMissing | os::kUnseenLevel | os::kEffectMissing);
+    EXPECT_EQ(reads[kRowUnseenLevel].status, os::kDesignMissing | os::kUnseenLevel | os::kEffectMissing);
     ASSERT_NE(spec_.usageMask, nullptr);
     EXPECT_EQ(spec_.usageMask->classes[0], '1');
     EXPECT_EQ(spec_.usageMask->continuous[0], '0');
     EXPECT_EQ(states_[0].weight, 1);
 
     // Without full rank the level is looked up in the effect's table.
-    ASSERT_EQ(set_up(0, 0, false, 1), kDesignReady);
+    ASSERT_EQ(set_up(DesignCase().with_effects_of_g(1)), kDesignReady);
     EXPECT_EQ(effects_[0].levelCount, 2);
     const auto glm = read(kRows);
-    EXPECT_EQ(glm[2].status, os::kDesignMissing | os::kUnseenLevel | os::kEffectMissing);
-    EXPECT_EQ(glm[0].status, 0u);
+    EXPECT_EQ(glm[kRowUnseenLevel].status, os::kDesignMissing | os::kUnseenLevel | os::kEffectMissing);
+    EXPECT_EQ(glm[kRowComplete].status, 0u);
     EXPECT_EQ(states_[0].level, 1);  // the last observation's g = 2
+}
+
+// Two effects of the same variable: each has its own level table, and the
+// observation's level is looked up in both.
+TEST_F(ObservationStatusTest, LevelIsLookedUpForEachOfTwoEffects) {
+    ASSERT_EQ(set_up(DesignCase().with_effects_of_g(2)), kDesignReady);
+    const auto reads = read(kRows);
+    EXPECT_EQ(reads[kRowUnseenLevel].status, os::kDesignMissing | os::kUnseenLevel | os::kEffectMissing);
+    EXPECT_EQ(reads[kRowComplete].status, 0u);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(effects_[e].levelCount, 2) << e;
+        EXPECT_EQ(states_[e].level, 1) << e;  // the last observation's g = 2
+    }
 }
 
 // With names, the columns of effects whose names agree are renamed in
 // column order: the first keeps its name, the next ones get 2, 3, ...
 TEST_F(ObservationStatusTest, EqualColumnNamesAreMadeUnique) {
     spec_ = ModelSpec{};
-    ASSERT_EQ(set_up(kSpecFullRank | kSpecNoNames, 0, false, 3), kDesignReady);
+    ASSERT_EQ(set_up(DesignCase().with_flags(kSpecFullRank).with_effects_of_g(3)), kDesignReady);
     ASSERT_EQ(spec_.columnCount, 3);
     // Now with names: labels "g 1" in the level-aligned style.
     spec_.flags = static_cast<std::uint8_t>(spec_.flags & ~kSpecNoNames);
@@ -262,11 +338,11 @@
 // A NOEFFECT multimember effect with no member present leaves the effect
 // empty: the observation is not missing a design value.
 TEST_F(ObservationStatusTest, EmptyNoEffectMultimemberIsNotMissing) {
-    ASSERT_EQ(set_up(0, 0, false, 2), kDesignReady);
+    ASSERT_EQ(set_up(DesignCase().with_no_effect_multimember()), kDesignReady);
     const auto reads = read(kRows);
-    EXPECT_EQ(reads[2].status, os::kUnseenLevel | os::kNoEffectEmpty);
+    EXPECT_EQ(reads[kRowUnseenLevel].status, os::kUnseenLevel | os::kNoEffectEmpty);
     EXPECT_EQ(member_.emptyForObservation, 0);  // the last observation has its member
-    EXPECT_EQ(reads[0].status, 0u);
+    EXPECT_EQ(reads[kRowComplete].status, 0u);
 }
 
 // REF='value': the value against the formatted values left-aligned (a
